The value that a new rule starts with is decided by nested cases in `defaultValueForConditionType`, and they are hard to check. Number, time amount, multiple choice, rating, text content and token fields fall into `default` and get no value, with nothing to say whether that is intended. Text fields depend on the numeric order of the condition codes. Please state the starting value of every leaf rule type explicitly in one place, together with the conditions that differ from it. The results must stay the same for every rule type and condition, and an explicit default must still win.

`defaultValueForConditionType` first returns `m_defaultValue` if it is valid, and otherwise switches on `m_ruleType`. Inside that switch, the answers are expressed in three different ways. String, data size and list fields have a plain return. Date fields have two `if` statements followed by a fallback to the current time. Text fields have a range test on the condition code. Someone who wants to know what a new rule starts with has to work through all three.

The first weakness is the `default` label. The switch names `TRRuleTypeString`, `TRRuleTypeDate`, `TRRuleTypeDataSize`, `TRRuleTypeList` and `TRRuleTypeText`. The other six leaf types, from number to token, share `default` with the compound types and with any unknown integer. All of them get an invalid `QVariant`. For a rating that may well be deliberate, but the code reads exactly as it would if someone had forgotten the type.

The second weakness is the text case. It compares `conditionType >= TRConditionIsNil && conditionType <= TRConditionIsNotZero`, and its own comment admits that this relies on the numeric order of the codes. The enum gives those conditions the codes 200 to 203, so the range covers exactly `TRConditionIsNil`, `TRConditionIsNotNil`, `TRConditionIsZero` and `TRConditionIsNotZero`. The result is correct today, but it depends on how numbers are assigned in another header, and renumbering one code there could change the start of a text rule without any compiler complaint.

Both problems have the same cause: the decision is data, a mapping from rule type and condition to a kind of value, but it is written as control flow. I therefore want a table, `kStarts`, whose rows hold a rule type, a condition and a `Start`. `Start` is a small enum class for the kinds of value in use: no value, an empty string, the text "1d", the current time, a zero size and the first offered value.

Most types have one answer for all their conditions, so listing every pair would bury the interesting rows. Each leaf type instead gets one row with `kAnyCondition`, and only the conditions that differ get rows of their own. That makes eleven general rows and eight specific ones: four for dates and four for text. Number, time amount, multiple choice, rating, text content and token now say `Start::NoValue` openly.

`kAnyCondition` is 0, and I checked that this value is safe. The codes in `TRConditionType` begin at 1, so no real condition is mistaken for the general row. A default-constructed `TRRuleCondition` does carry 0, however, so that number could reach the function. In that case the lookup matches the general row directly, and a date field still starts with the current time, as it does now when neither `if` applies.

The lookup, `startForCondition`, skips rows of other rule types, returns at once on an exact condition match, and otherwise remembers the general row. I prefer this to taking the first matching row, because then the specific rows would have to stand before the general one, and a misplaced row would silently hide others. With the remembered row, the order within the table carries no meaning, which suits a change whose point is to remove a hidden dependence on order.

I considered storing finished `QVariant` values in the table, but two starts cannot be fixed in advance. The current time must be read from `TDClock` at the moment of the call, and the first offered value depends on the field's own state through `defaultValueForList`. An enum keeps the table `constexpr` and leaves the construction of each value in the member function. I also considered just adding the six missing case labels and spelling out the four text conditions. That would be smaller, but the date and text exceptions would still sit inside nested branches.

The switch in `defaultValueForConditionType` then runs over `Start`, with one label per kind and no `default`. `Start::NoValue` breaks out to a final `return {}`, which also keeps the end of the function well defined for the compiler. Because every enumerator has its own label, a compiler with switch warnings enabled can point out a kind that is added later but not handled. The present switch on a plain `int` cannot offer that.

Take a date field without an explicit default and the condition `TRConditionWithinTheNext`, which is 301. Today the first `if` matches and returns "1d". With the table, the general date row sets the remembered start to `Start::Now`, then the row for 301 matches and returns `Start::OneDay`, which becomes the same "1d". For `TRConditionLessThan`, which is 1, both `if` statements fail today and the result is the current time. In the table no specific row matches, so `Start::Now` remains and gives the same result.

Take a text field with `TRConditionIsZero`, which is 202. Today 202 lies between 200 and 203, so the result is an invalid value; the table has a row for it with `Start::NoValue`, so the result is again invalid. With `TRConditionContains`, which is 101, the range test fails and the result is an empty string. The general text row gives the same answer.

A rule type outside the leaf range, such as `TRRuleTypeNone`, matches no row. `startForCondition` initialises its result to `Start::NoValue`, so such a field still starts without a value, just as `default` gives it today. The empty string also needs care: `emptyString()` returns a non-null `QString`, and `Start::EmptyString` keeps using it, so string rules do not begin to receive a null string. The zero stays a `qint64` as well, so the stored type of a data size does not change.

`TRComparisonRule` and the rule editor model pass this result straight to `setValue`, so any difference here would show up in new rules. The explicit default must therefore keep its place ahead of the table, and the check on `m_defaultValue` stays first. Its comment speaks of a rule-type case, which no longer exists, so it has to name the table instead. The comment at the top of the file should also say where the starts are now defined. No signature changes, so callers need no adjustment.

A test should pin down the whole mapping rather than a few samples. I would go through all eleven leaf types with an ordinary condition, then the four special date conditions and the four text conditions, comparing both validity and type. With a `TDTestClock` installed, the ordinary date case can be compared exactly. Two further cases are worth having: an unknown rule type, which should give an invalid value, and a text field with an explicit default and `TRConditionIsNil`, which should return that default. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -2,7 +2,8 @@
  * Implements the rule editor field. The factory functions build a field, and setRuleType loads the
  * condition catalogue of the type only when no conditions are set. Each change to the value-object
  * list is reported through valueObjectsChanged. defaultValueForConditionType picks the starting
- * value of a new rule from the explicit default, then the rule type and the condition.
+ * value of a new rule from the explicit default, then from kStarts, the table that gives a start to
+ * every leaf rule type and names the conditions that start differently.
  */
 #include "model/rule_field.h"
 
@@ -42,9 +43,58 @@
     }
 }
 
+// The kinds of value that a new rule can start with. OneDay is the relative date "1d", Now is the
+// current time from TDClock, and FirstOffered is the first of the field's value objects.
+enum class Start { NoValue, EmptyString, OneDay, Now, ZeroSize, FirstOffered };
+
+// Stands for the conditions of a rule type that have no row of their own. No TRConditionType is 0.
+constexpr int kAnyCondition = 0;
+
+struct StartRow {
+    int ruleType;
+    int conditionType;
+    Start start;
+};
+
+// Every leaf rule type has a kAnyCondition row, so a type whose rules start without a value says so
+// here. The order of the rows does not matter.
+constexpr StartRow kStarts[] = {
+    {TRRuleTypeString, kAnyCondition, Start::EmptyString},
+    {TRRuleTypeNumber, kAnyCondition, Start::NoValue},
+    {TRRuleTypeDate, kAnyCondition, Start::Now},
+    {TRRuleTypeDate, TRConditionInTheLast, Start::OneDay},
+    {TRRuleTypeDate, TRConditionWithinTheNext, Start::OneDay},
+    {TRRuleTypeDate, TRConditionYesterday, Start::EmptyString},
+    {TRRuleTypeDate, TRConditionToday, Start::EmptyString},
+    {TRRuleTypeTimeAmount, kAnyCondition, Start::NoValue},
+    {TRRuleTypeDataSize, kAnyCondition, Start::ZeroSize},
+    {TRRuleTypeList, kAnyCondition, Start::FirstOffered},
+    {TRRuleTypeMultipleChoice, kAnyCondition, Start::NoValue},
+    {TRRuleTypeRating, kAnyCondition, Start::NoValue},
+    {TRRuleTypeText, kAnyCondition, Start::EmptyString},
+    {TRRuleTypeText, TRConditionIsNil, Start::NoValue},
+    {TRRuleTypeText, TRConditionIsNotNil, Start::NoValue},
+    {TRRuleTypeText, TRConditionIsZero, Start::NoValue},
+    {TRRuleTypeText, TRConditionIsNotZero, Start::NoValue},
+    {TRRuleTypeTextContent, kAnyCondition, Start::NoValue},
+    {TRRuleTypeToken, kAnyCondition, Start::NoValue},
+};
+
 // An empty but non-null QString, unlike QString(), which is null.
 QString emptyString() {
     return QString(QLatin1String(""));
+}
+
+// The row of the condition itself wins over the kAnyCondition row of the rule type. A type without
+// rows, such as a compound one, starts without a value.
+Start startForCondition(int ruleType, int conditionType) {
+    Start start = Start::NoValue;
+    for (const StartRow& row : kStarts) {
+        if (row.ruleType != ruleType) continue;
+        if (row.conditionType == conditionType) return row.start;
+        if (row.conditionType == kAnyCondition) start = row.start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -106,32 +156,23 @@
 }
 
 QVariant TRRuleField::defaultValueForConditionType(int conditionType) const {
-    // An explicit default wins for every condition, before any rule-type case.
+    // An explicit default wins for every condition, before kStarts is consulted.
     if (m_defaultValue.isValid()) return m_defaultValue;
-    switch (m_ruleType) {
-        case TRRuleTypeString:
+    switch (startForCondition(m_ruleType, conditionType)) {
+        case Start::EmptyString:
             return emptyString();
-        case TRRuleTypeDate:
-            // The two relative conditions start with the text "1d", today and yesterday start with
-            // an empty string, and every other date condition starts with the current time from
-            // TDClock.
-            if (conditionType == TRConditionInTheLast || conditionType == TRConditionWithinTheNext)
-                return QStringLiteral("1d");
-            if (conditionType == TRConditionYesterday || conditionType == TRConditionToday)
-                return emptyString();
+        case Start::OneDay:
+            return QStringLiteral("1d");
+        case Start::Now:
             return TDClock::currentDateTime();
-        case TRRuleTypeDataSize:
+        case Start::ZeroSize:
             return qint64(0);
-        case TRRuleTypeList:
+        case Start::FirstOffered:
             return defaultValueForList();
-        case TRRuleTypeText:
-            // This relies on the numeric order of the condition codes: everything from
-            // TRConditionIsNil through TRConditionIsNotZero starts with no value.
-            if (conditionType >= TRConditionIsNil && conditionType <= TRConditionIsNotZero) return {};
-            return emptyString();
-        default:
-            return {};
+        case Start::NoValue:
+            break;
     }
+    return {};
 }
 
 QVariant TRRuleField::defaultValueForList() const {
